In the windows with a school-year combo, the control bar shows the chosen year as a text such as 2008/2009. The start and end dates stored for that year are loaded with the list and used by the windows, yet the user has no way to see them there. Please show the dates of the selected year beside the combo, kept in step whenever the selection changes, and let the user read the dates of the other years from the open list before choosing one. A year with one date missing should show the date it has. This makes a wrongly entered year easy to spot.

The school-year window reads four columns per year: the id, the year value and two dates. The id becomes the item data, the year value becomes a text such as 2023/2024, and the two dates go into `m_windows`. The control bar holds a caption and the combo, so the dates stay inside the program and the user sees a year name with no hint of the period behind it.

That matters because the dates are used for real work. The curricula window takes its start from `GetSelectdAnsBrenaInizio` and stores the result of `GetSelectdAnsBrenaFine` as an end date. If the row for a year holds a wrong date, the user meets the consequence later, in data that was written with it. A text beside the combo exposes the mistake at the moment the year is chosen.

I want two things from one piece of formatting: a label for the selected year, and a tool tip on each item of the list. The tool tip answers the question before the choice, the label after it. Both go through `WindowText`, so the same year cannot be described in two different ways.

An alternative is to put the dates into the item text itself. I reject it because the item text is the form "YYYY/YYYY+1" that the class promises, and other code or tests may look a year up by that text. Item data under `Qt::ToolTipRole` leaves both the text and the id untouched, so `GetSelectedAnsId` has the same data to read as before.

The label has to be reached from two places, the constructor and `FillcbAnniScolastici`. A member would be the obvious way, but the class declaration stays as it is here, and a name only this source needs does not justify touching it. I give the label an object name, as the combo already has, and `ShowSelectedWindow` finds it in `tbMain` by that name. The function uses only public parts of the form: the bar and the two date getters.

For following the selection, `activated` is the wrong signal, because it fires only for a choice made by the user. The label must also follow a `setCurrentIndex` made by code, so I connect it to `currentIndexChanged`. The existing `activated` connection stays as it is, so filling the list still does not trigger `cbAnniScolasticiChange`. On a user's choice Qt changes the index before it emits `activated`, so the label is already right when the window's own handler runs.

The signal alone is not sufficient during a fill, and this is the trap in the change. When the first item goes into an empty `QComboBox`, Qt selects it at once and emits `currentIndexChanged` with index 0. At that moment `m_windows` has no entry yet, so the getters, which probably check the index against its size, give invalid dates and the label becomes blank. If the current school year is also the first row, the final `setCurrentIndex(0)` changes nothing and emits nothing, and the label would stay blank. An explicit `ShowSelectedWindow` after the final `setCurrentIndex` closes that hole.

The other end of the fill needs care too. The function returns early when there is no connected database or when the query fails, and the combo is empty by then. Clearing a combo that had a selection normally emits the signal, but a caller may have blocked the combo's signals around a refill. Calling `ShowSelectedWindow` right after `m_windows.clear()` makes the blank label independent of that, and it costs one lookup.

Take a row with id 49, year value 2008 and dates 1 September 2008 and 31 August 2009, which is also the current year. Under the present lines the bar reads "Anno scolastico:" and 2008/2009, and nothing else about the year. Under the new lines the label next to the combo reads "dal 01/09/2008 al 31/08/2009", and the same text is the tool tip of that item in the open list. If no row matches the current year, `select` stays -1 and the label is empty, which agrees with both getters giving an invalid date.

Dates can be missing as well, since a null column converts to an invalid `QDate`. With only the start known, the text is "dal 01/09/2008"; with only the end known, it is "fino al 31/08/2009"; with neither, it is empty and the item has no tool tip to show. I do not correct or hide an end that lies before its start. Showing the two dates as stored is what lets the user notice the error.

Layout is a smaller concern. Windows built on this class probably add their own buttons to `tbMain` after the constructor, and those would shift each time the label went from empty to filled. I give the label a minimum width measured from a sample text with both dates, plus its side margins of 8 pixels each. The price is a bar that is always somewhat wider, so on a narrow window the last buttons may move into the toolbar's overflow menu. I accept that, because a bar whose buttons move under the mouse is worse.

A test should fill the combo with at least two years and pin the label text when the current year is the first row, because that is the case the signal misses. It should then call `setCurrentIndex` for another year and expect that year's dates, and call it with -1 and expect an empty label. A row with one null date should give the one-sided text both in the label and under `Qt::ToolTipRole`. Finally, it is worth checking that `SchoolYearChanged` is still not emitted by a fill, since the new connection sits right beside the old one.

@@ -158,6 +158,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Object name of the label with the dates of the selected year; ShowSelectedWindow finds it by this.
+const QString lbPeriodoName = QStringLiteral("lbPeriodo");
+
+// The dates of a school year as the user reads them. A missing date leaves out its half; with both
+// missing the text is empty. The dates are shown as stored, even when they are in the wrong order.
+QString WindowText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (start.isValid() && end.isValid())
+        return QStringLiteral("dal %1 al %2").arg(start.toString(format), end.toString(format));
+    if (start.isValid())
+        return QStringLiteral("dal %1").arg(start.toString(format));
+    if (end.isValid())
+        return QStringLiteral("fino al %1").arg(end.toString(format));
+    return QString();
+}
+
+// Brings the label in line with the combo; no selection gives an empty label.
+void ShowSelectedWindow(const TfmBruFAnnoScol &form)
+{
+    auto *lb = form.tbMain->findChild<QLabel *>(lbPeriodoName);
+    if (lb)
+        lb->setText(WindowText(form.GetSelectdAnsBrenaInizio(), form.GetSelectdAnsBrenaFine()));
+}
+
+} // namespace
+
 TfmBruFAnnoScol::TfmBruFAnnoScol(QWidget *parent) : TfmBrChildDB(parent)
 {
     auto *lb = new QLabel(QStringLiteral(" Anno scolastico: "), tbMain);
@@ -167,11 +196,23 @@
     lb->setBuddy(cbAnniScolastici);
     tbMain->addWidget(lb);
     tbMain->addWidget(cbAnniScolastici);
+    auto *lbPeriodo = new QLabel(tbMain);
+    lbPeriodo->setObjectName(lbPeriodoName);
+    lbPeriodo->setToolTip(QStringLiteral("Inizio e fine dell'anno scolastico selezionato"));
+    lbPeriodo->setContentsMargins(8, 0, 8, 0);
+    // Room for a text with both dates, so that buttons placed after the label do not move when it
+    // goes from empty to filled. The 16 pixels are the two side margins.
+    const QString sample = WindowText(QDate(2000, 1, 1), QDate(2000, 12, 31));
+    lbPeriodo->setMinimumWidth(lbPeriodo->fontMetrics().horizontalAdvance(sample) + 16);
+    tbMain->addWidget(lbPeriodo);
     tbMain->setVisible(true);
     // activated fires only for a choice made by the user, so the setCurrentIndex call in
     // FillcbAnniScolastici does not trigger cbAnniScolasticiChange.
     connect(cbAnniScolastici, &QComboBox::activated, this,
             [this] { BrGuard([this] { cbAnniScolasticiChange(); }); });
+    // The label has to follow a selection made by code as well, hence the other signal.
+    connect(cbAnniScolastici, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedWindow(*this); });
 }
 
 void TfmBruFAnnoScol::FormCreate()
@@ -182,11 +223,14 @@
 
 // Keeps m_windows parallel to the combo items: entry i holds the start and end dates of item i, so
 // both are cleared and filled together. A year value of 2023 is listed as 2023/2024, with the
-// row's id as item data.
+// row's id as item data and its dates as the tool tip of the item.
 void TfmBruFAnnoScol::FillcbAnniScolastici()
 {
     cbAnniScolastici->clear();
     m_windows.clear();
+    // The early returns below leave the combo empty, so the label is blanked first; done directly,
+    // this also holds for a caller that has blocked the combo's signals.
+    ShowSelectedWindow(*this);
     TBrSQLConnection *c = qqoBrGlobConn();
     if (!c || !c->Connected())
         return;
@@ -200,13 +244,21 @@
     while (q.next()) {
         const int y = q.value(1).toInt();
         cbAnniScolastici->addItem(QStringLiteral("%1/%2").arg(y).arg(y + 1), q.value(0).toInt());
-        m_windows.append({q.value(2).toDate(), q.value(3).toDate()});
+        const QDate start = q.value(2).toDate();
+        const QDate end = q.value(3).toDate();
+        m_windows.append({start, end});
+        cbAnniScolastici->setItemData(cbAnniScolastici->count() - 1, WindowText(start, end),
+                                      Qt::ToolTipRole);
         if (q.value(0).toInt() == current)
             select = cbAnniScolastici->count() - 1;
     }
     // Stays -1 when no row matches the current school year: nothing is selected, GetSelectedAnsId
-    // gives -1 and both date getters give an invalid date.
+    // gives -1, both date getters give an invalid date and the label is empty.
     cbAnniScolastici->setCurrentIndex(select);
+    // The combo selects its first item by itself as soon as it is added, before m_windows has the
+    // dates. When that item is also the current year, the call above changes nothing and emits no
+    // signal, so the label is brought up to date here.
+    ShowSelectedWindow(*this);
 }
 
 int TfmBruFAnnoScol::GetSelectedAnsId() const
